When the output container refuses a video being remuxed, the message usually ends in a bare "Invalid argument". The user cannot tell a codec that the container does not take from a packet with a missing decode or presentation time, or one presented before it is decoded. Say which of these it is where it can be determined, with the frame for a packet, and suggest output names that would work for the codec or for packets without times. The advice given for an unknown output name should fit the video's codec too. The existing explanation of repeated decode times stays as it is.

Remuxer reports library failures as the path, what it was doing, and the text from av_reason. For a disk error that is enough. For a refusal by the muxer it is not, because libavformat returns AVERROR(EINVAL) for many unrelated causes and prints the real one only to its own log. The user is left with "Invalid argument" and no idea whether the video, the output name or the program is wrong.

One cause is already singled out. In write, an EINVAL whose decode time is not after last_dts_ becomes a message naming the source file, the frame and both times. That is the right model: the check runs only after the muxer has refused, so it cannot turn away anything that works today. I want the same treatment for the other causes that can be read off the packet and the stream.

The first is the codec. avformat_write_header fails when the container has no way to store it, and the present line calls fail_with("cannot write", error). Take a VP8 video written to out.mp4: if the mp4 muxer returns EINVAL, the message is "out.mp4: cannot write: Invalid argument". The new text keeps those words and goes on with "; the mp4 container does not hold vp8 video: name it .mkv, .webm", provided this build of the library has those two muxers and they accept the codec.

avformat_query_codec answers the codec question, and it would be tempting to ask it before avio_open, so that a hopeless output is never created. I decide against that. The query can be stricter than the muxer: a zero from it probably does not always mean that writing the header fails, since some containers have fallback ways to store a codec. Refusing early could therefore break outputs that are written correctly today. Asked after an EINVAL, the query only adds words to a failure that has already happened.

The error code matters as well. If the disk fills while the header is written, the code is not EINVAL, and blaming the codec would mislead. So the helper returns an empty ending unless the error is EINVAL and the query returns exactly 0. A negative answer means that the library does not know, and then the message stays exactly as it is now. A small doubt remains: an EINVAL with another origin, on a codec that the query rejects, would still be blamed on the codec. I accept that, because the query's answer is worth knowing in that case too.

The second group is the packet's times. A raw Annex B input has packets without timestamps, and a container that stores times can refuse them. If the muxer returns EINVAL for frame 0 of in.264 going to out.mp4, the existing condition does not match, because it requires dts != AV_NOPTS_VALUE. The user gets "out.mp4: cannot write: Invalid argument". With the new check the text is "in.264: frame 0: it has no decode time; out.mp4's container cannot hold that: name it .264". That names the frame and offers a way out.

A packet can also carry both times with the presentation time earlier than the decode time, which no player can honour. With a stream time base of 1/1000, a last_dts_ of 40, a dts of 80 and a pts of 40, the decode time is fine relative to the frame before, so the present code falls through to the plain message. The new text says that the presentation time 0.04 s is before the decode time 0.08 s. I compare the values after av_packet_rescale_ts, because those are the ones the muxer judges.

The order of the checks is deliberate. The repeated decode time stays first, with the same three conditions and the same wording, so a packet explained today gets the same message even if it has other defects, such as a missing presentation time. After that comes a missing time, and last the comparison of pts with dts, which makes sense only once both are known. If none of them applies, the helper returns an empty string and fail_with still has the last word.

Containers flagged AVFMT_NOTIMESTAMPS need separate care. They hold bare packets, so a missing time cannot be the reason for their refusal, and the plain message is more honest there. That is why the helper is told whether the output needs times. Leaving this out would make an EINVAL from a raw .264 output complain about missing times and then advise the user to name the file .264, which it already is.

The suggested names should come from the library rather than from a table of codecs against containers, which would go stale and ignore how the library was built. A short list of usual extensions goes through av_guess_format and then avformat_query_codec, and only names with a positive answer survive. For packets without times I keep only the formats flagged AVFMT_NOTIMESTAMPS. If nothing survives, the message simply gives no suggestion.

The same list repairs a neighbouring message. When no muxer matches the output's name, the constructor advises ".mp4, .mkv, .264 ..." whatever the input is, so someone with a VP8 video can follow the advice and fail again. With the list ordered .mp4, .mkv, .264 first, an H.264 input gets the same text as before where the usual muxers are built in. Other codecs get names that fit them. An empty result falls back to the old three names, so the sentence never ends in a gap.

I keep the helpers as free functions in the anonymous namespace. They need only values that Remuxer already has at hand, such as the output format, the codec and the times, and Remuxer's declaration does not have to change for them. The pts must be saved next to the dts before av_interleaved_write_frame, because that call takes the reference and leaves copy_ blank. Reading copy_->pts afterwards would find no presentation time for any refused packet, even one that had it.

Nothing changes for a run that succeeds: the new work sits behind an error code or a null format. The failure kind also stays the same, since everything still goes through fail, and the text of the header failure still starts with the path, "cannot write" and the library's reason. Code that looks for those words keeps finding them. For the newly explained packets the message starts with the source instead of the output, as the repeated decode time already does, because the fault lies in the input.

Tests should pin a codec that the mp4 muxer refuses, checking that the message names both codec and container, and an untimed stream with reordered frames sent to a timed container, checking the frame number and the raw name. A packet with its pts moved before its dts covers the third text. A joined stream should still give its present message word for word, and an H.264 input with an unknown extension should still be offered .mp4, .mkv and .264. Whether a particular library version refuses each of these with EINVAL still has to be checked when the tests are written.

@@ -1,6 +1,8 @@
 // Demuxing and remuxing with libavformat, the picture types from
 // libavcodec's parsers. The calls follow FFmpeg's remuxing example; each
-// context has its owner (av_owners.h) from the moment it is made.
+// context has its owner (av_owners.h) from the moment it is made. Where a
+// muxer only says "Invalid argument", the codec and the packet's times are
+// looked at for the reason, so that the message can give it.
 
 #include "trace_video/video_file.h"
 
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// The endings of a file name that a failure message may suggest, the most usual first.
+constexpr const char* kNameEndings[] = {".mp4", ".mkv", ".264", ".265", ".webm", ".obu"};
+
+// Those of the endings above whose container holds the codec, as ".mp4, .mkv, .264" for H.264; ""
+// when there is none. With untimed, only containers that keep no timestamps count. A container the
+// library was built without, or cannot answer for, is left out.
+std::string names_holding(AVCodecID codec, bool untimed) {
+  std::string names;
+  for (const char* ending : kNameEndings) {
+    const std::string name = std::string("video") + ending;
+    const AVOutputFormat* format = av_guess_format(nullptr, name.c_str(), nullptr);
+    if (format == nullptr) continue;
+    if (untimed && !(format->flags & AVFMT_NOTIMESTAMPS)) continue;
+    if (avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ending;
+  }
+  return names;
+}
+
+// The end of the message for a header that the muxer refused: that its container does not hold the
+// codec, and which ones do. "" for any error but EINVAL, and when the library does not say so.
+std::string codec_refusal(const AVOutputFormat* container, AVCodecID codec, int error) {
+  if (error != AVERROR(EINVAL)) return "";
+  if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) != 0) return "";
+  const std::string names = names_holding(codec, false);
+  return std::string("; the ") + container->name + " container does not hold " +
+         avcodec_get_name(codec) + " video" + (names.empty() ? "" : ": name it " + names);
+}
 
 // Zero for a missing, zero or negative rate. For example, 30000/1001 gives about 29.97.
 double rate_of(AVRational r) {
@@ -49,6 +81,31 @@
     default:
       return FrameType::kUnknown;
   }
+}
+
+// What in a packet's times made the muxer of path refuse it; "" when they show nothing. The times
+// and last_dts, the decode time written before, are in stream's time base. needs_times is false
+// for a container that keeps no timestamps: a missing one is not its reason.
+std::string fault_in_times(int64_t pts, int64_t dts, int64_t last_dts, const AVStream* stream,
+                           bool needs_times, const std::string& path) {
+  auto seconds = [&](int64_t t) {
+    return number_text(static_cast<double>(t) * stream->time_base.num / stream->time_base.den);
+  };
+  const std::string refused = "; " + path + "'s container cannot hold that";
+  if (dts != AV_NOPTS_VALUE && last_dts != AV_NOPTS_VALUE && dts <= last_dts)
+    return "its decode time " + seconds(dts) + " s is not after the one of the frame before it in " +
+           path + " (" + seconds(last_dts) + " s), as in streams joined end to end" + refused;
+  if (dts == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE) {
+    if (!needs_times) return "";
+    // A raw stream would still hold the packets.
+    const std::string names = names_holding(stream->codecpar->codec_id, true);
+    return std::string("it has no ") + (dts == AV_NOPTS_VALUE ? "decode" : "presentation") +
+           " time" + refused + (names.empty() ? "" : ": name it " + names);
+  }
+  if (pts < dts)
+    return "its presentation time " + seconds(pts) + " s is before its decode time " +
+           seconds(dts) + " s" + refused;
+  return "";
 }
 
 }  // namespace
@@ -235,9 +292,11 @@
   AVFormatContext* made = nullptr;
   // The container is chosen from the file name's extension. It is null when no muxer matches.
   int error = avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str());
-  if (made == nullptr)
+  if (made == nullptr) {
+    const std::string names = names_holding(input->codecpar->codec_id, false);
     fail(path + ": cannot create: no container for this name (" + av_reason(error) +
-         "); name it .mp4, .mkv, .264 ...");
+         "); name it " + (names.empty() ? ".mp4, .mkv, .264" : names) + " ...");
+  }
   format_.reset(made);
   stream_ = allocated(avformat_new_stream(format_.get(), nullptr));
   copy_.reset(allocated(av_packet_alloc()));
@@ -259,7 +318,10 @@
     run.claim_output(path);  // created now: noted, so later outputs are not it
   }
   error = avformat_write_header(format_.get(), nullptr);
-  if (error < 0) fail_with("cannot write", error);
+  // The codec is judged only now: the library's answer can be stricter than its muxer.
+  if (error < 0)
+    fail(path + ": cannot write: " + av_reason(error) +
+         codec_refusal(format_->oformat, input->codecpar->codec_id, error));
 }
 
 void Remuxer::fail_with(const char* what, int error) const {
@@ -276,19 +338,15 @@
   copy_->pos = -1;
   // Saved before writing, since av_interleaved_write_frame takes the packet's reference and leaves
   // copy_ blank.
-  int64_t dts = copy_->dts;
+  int64_t pts = copy_->pts, dts = copy_->dts;
   error = av_interleaved_write_frame(format_.get(), copy_.get());  // takes the reference
-  // Only an EINVAL with a decode time not after the last one is explained as the input's fault.
-  // Every other error gets the plain message below.
-  if (error == AVERROR(EINVAL) && dts != AV_NOPTS_VALUE && last_dts_ != AV_NOPTS_VALUE &&
-      dts <= last_dts_) {
+  // Only an EINVAL that the packet's times account for is explained as the input's fault. Every
+  // other error gets the plain message below.
+  if (error == AVERROR(EINVAL)) {
+    bool needs_times = !(format_->oformat->flags & AVFMT_NOTIMESTAMPS);
+    const std::string fault = fault_in_times(pts, dts, last_dts_, stream_, needs_times, path_);
     // The input's fault, not the output's: say so, and which frame.
-    auto seconds = [&](int64_t t) {
-      return number_text(static_cast<double>(t) * stream_->time_base.num / stream_->time_base.den);
-    };
-    fail(source_ + ": frame " + std::to_string(frame) + ": its decode time " + seconds(dts) +
-         " s is not after the one of the frame before it in " + path_ + " (" + seconds(last_dts_) +
-         " s), as in streams joined end to end; " + path_ + "'s container cannot hold that");
+    if (!fault.empty()) fail(source_ + ": frame " + std::to_string(frame) + ": " + fault);
   }
   if (error < 0) fail_with("cannot write", error);
   // Only packets that carry a decode time move last_dts_.
